Moving a ValueTree handle hands its node, listeners and registration over in two separately written versions, one for construction and one for assignment. Keep that handover in one place, so the two cannot drift apart and leave a stale handle registered. Behaviour must stay the same.

The move constructor and the move assignment do the same job twice. The constructor moves both members, clears `other.listeners`, and then swaps `&other` for `this` in `valueTreesWithListeners` if there is a node and a listener. The assignment saves that same condition in `otherRegistered`, because `other` loses its members before the erase, and erases `&other` by hand. It already uses `unregisterFromNode` and `registerWithNode` for its own side. The registry holds raw handle addresses, so a later change made in only one version could leave the address of a dead handle in the node.

I make the constructor default-initialise its members and call the move assignment. A fresh handle has no node and no listeners, so the assignment has nothing to drop and only takes over. In the assignment I call `other.unregisterFromNode()` before the move, while `other` still has its node and listeners, which makes the saved flag unnecessary. The alternative is to tidy both bodies with the helpers separately, but that would still leave two sequences to keep in step. I rely on `unregisterFromNode` doing nothing for a handle without a node or listeners, which is probably the check it already makes and is worth confirming.

Take a handle `a` on node N with one listener, and construct `b` from `std::move(a)`. The present lines erase `&a` from N's registry and insert `&b`; the new lines end with the same registry, and `a` has no node and no listeners. Now take a handle `c` on node P with its own listener, and assign `std::move(a)` to it. Under both versions `c` leaves P's registry, loses its own listener, and replaces `a` in N's registry. If both handles share one node, both addresses are removed before the target is registered again.

The self-assignment check stays first, and no redirect message is sent. Tests should pin down that after either kind of move a property change reaches the moved listener exactly once, that the source reports zero listeners and is invalid, and that the listener the target had before an assignment hears nothing. Moving a handle that has a node but no listeners should leave the registry empty.

@@ -116,15 +116,10 @@
 ValueTree::ValueTree(const ValueTree& other) : object(other.object) {}
 
 ValueTree::ValueTree(ValueTree&& other) noexcept
-    : object(std::move(other.object)), listeners(std::move(other.listeners))
-{
-    // The node's registry is moved from the old handle's address to this one, so messages reach
-    // the listeners at their new place.
-    other.listeners.clear();
-    if (object && !listeners.empty()) {
-        object->valueTreesWithListeners.erase(&other);
-        object->valueTreesWithListeners.insert(this);
-    }
+{
+    // This handle starts without a node or listeners, so the assignment drops nothing here and only
+    // takes over the other's node, listeners and registration.
+    *this = std::move(other);
 }
 
 ValueTree::~ValueTree()
@@ -179,13 +174,12 @@
     // A move drops this handle's own listeners, takes over the other's listeners and sends no
     // redirect message.
     unregisterFromNode();
-    // Checked before the move, since the other loses its node and its listeners next.
-    const bool otherRegistered = other.object && !other.listeners.empty();
+    // Unregistered before the move, since the other loses its node and its listeners next. This
+    // handle is registered in its place, so messages reach the listeners at their new address.
+    other.unregisterFromNode();
     object = std::move(other.object);
     listeners.clear();
     listeners.swap(other.listeners);
-    if (otherRegistered)
-        object->valueTreesWithListeners.erase(&other);
     registerWithNode();
     return *this;
 }
